The row delegates repeat themselves when they paint. Choosing a font and colour, measuring, eliding and drawing a line of text is spelled out separately for each title, subtitle, phase and time. The heights of the transfer row's upper part and of the two-line row's text block are also added up once in `paint` and again in `sizeHint`, so a spacing tweak in one can silently leave text misplaced or rows too short. Please give these drawing steps and heights one definition each. Row appearance, text positions, colours and row sizes must stay exactly as they are.

The delegates in this code paint by hand, and the same few steps come back in each of them. `TransferRowDelegate::paint` sets a font and a pen, measures the phase, draws it against the right edge, sets another font and pen, and draws an elided title. `TwoLineDelegate::paint` does the elided part twice more, for its title and its subtitle. `ActivityRowDelegate::paint` repeats the right-edge part for the time of day.

The repetition in the drawing is mostly noise, but the repetition in the heights is a real weakness. In the transfer row, `paint` puts the track 5 below the title line, makes it 5 high, and starts the message 5 below the track. `sizeHint` then writes `5 + 5 + 5` after the title height on its own. Nothing ties the two sums together, so a change to one of the gaps in `paint` compiles cleanly and leaves the row with the wrong height.

The two-line row has the same problem in a smaller form. `paint` adds the title height, `m_lineSpacing` and the subtitle height to centre the block, and `sizeHint` adds the same three terms to ask for room. If someone adds a term to one sum, the text is no longer centred in the space that was requested for it.

I start with the elided line, because it has three users. A helper, `drawElidedLine`, takes the text, font, colour and area, sets the font and pen, and draws the text left-aligned and vertically centred, elided to `area.width()`. The transfer title already elides to `titleRect.width()`. The two-line texts elide to the local `width`, which is also the width passed to their `QRect`, so reading the width from the rectangle gives the same number in all three places.

The right-edge text has two users that differ in two respects. The phase sits in a box as high as the title line and is centred vertically, while the time sits in a box as high as the inset row and is aligned to the top. Both use the caption font, the secondary tint and a box that starts at `r.right()` minus the text's advance. So `drawTrailingCaption` takes the height and the vertical alignment as arguments and keeps the rest fixed.

The transfer title needs the width of the phase, since it gets what remains after the phase and a gap of 8. I let `drawTrailingCaption` return the width it measured, so the transfer row does not measure the phase again. The activity row ignores the result, because it passes the time string to `activityTextWidth` for its message width, and I leave that call as it is. A separate measuring helper would also work, but it would make the transfer row measure the same string twice for no gain.

`drawMessage` already exists for the wrapped text, yet both callers have to set the painter's font and pen just before calling it. Giving it a colour parameter and letting it set both makes it follow the same convention as the two new helpers. It still wraps with the same `QTextLayout` and the same minimum width of 1, so the line breaks do not change.

For the transfer heights I name the gap and the track height once, and add `transferMessageOffset`, the distance from the inset top of the row down to the message. `paint` uses the constants for the track and the offset for the message, and `sizeHint` adds the same offset to its 12. Take a title 17 high. At present `track.bottom()` is `r.top() + 27`, and adding 5 puts the message at `r.top() + 32`. The offset is 17 + 5 + 5 + 5 = 32, so the message starts at the same y.

The present code reaches that y through a `QRectF` and a cast back to `int`. The track's top and height are built from integers, so the cast drops nothing, and plain integer addition gives the same result, including for rows scrolled above the top of the viewport where `r.top()` is negative. With a message measured at 28, `sizeHint` gives 12 + 17 + 15 + 28 = 72 at present and 12 + 32 + 28 = 72 afterwards.

For the two-line row, `twoLineBlockHeight` takes the line spacing and returns the sum of the three terms. With a title of 17, a spacing of 2 and a subtitle of 13 the block is 32 high. For a centre at y 30, `paint` gets 30 − 16 = 14, and `sizeHint` gets 16 + 32 = 48, both as before. An odd block height also behaves the same, because the integer division by 2 is still applied to the whole sum.

The colours of the two-line texts are the other thing I want to simplify there. Three tests of `selected` currently decide them: one for the title pen, one for the subtitle colour, and one for the subtitle's alpha. I start from the primary and secondary tints and override both in a single `if (selected)`, where the subtitle also gets its alpha of 0.8. A selected row then asks `tintColor` for two values that it discards, which has no visible effect, and the pens that reach the painter are identical in both states.

I considered a shared base delegate that owns fonts, insets and drawing, since all three classes derive from `QStyledItemDelegate`. That would change the class declarations, and the rows have too little layout in common to justify it. Free functions with internal linkage, next to `drawMessage`, fit how this code is already organised. I also keep the insets as literals in the rectangles, because the duplication I am after is the text drawing and the stacked heights.

Some details need care in the move. The order of drawing stays the same within each row, so nothing overlaps differently. The transfer message still has to set its pen after the track, which is painted with `Qt::NoPen`, and `drawMessage` now does that itself. In the activity row the local `fonts` has no remaining use, so it goes, while the message keeps `option.font`. The comment that explains the message position through `QRectF::bottom()` also has to be reworded, because the position no longer comes from there.

A test should pin down results rather than helpers. For the transfer row, `sizeHint` with an empty message should equal 12 plus the title height, 15 and one `caption2` line. For `TwoLineDelegate`, two instances with spacings that differ by 3 should give heights that differ by 3 for the same index. Rendering each delegate into a `QImage` before and after, with a long title and with a selected row, and comparing the pixels would cover the elision, the right-edge text and the colours.

@@ -113,8 +113,44 @@
     return wrapText(layout, std::max(1, width));
 }
 
+// One line of text at the left of `area`, centred in its height and cut with an ellipsis to its
+// width.
+void drawElidedLine(QPainter* painter, const QString& text, const QFont& font, const QColor& color, const QRect& area) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// A short secondary text at the right edge of `row`, in a box `height` high from the row's top.
+// Returns the width of the text.
+int drawTrailingCaption(QPainter* painter, const QString& text, const QRect& row, int height, Qt::AlignmentFlag vertical) {
+    const QFont& caption = rowFonts().caption;
+    const int width = QFontMetrics(caption).horizontalAdvance(text);
+    painter->setFont(caption);
+    painter->setPen(tintColor(Tint::secondary));
+    painter->drawText(QRect(row.right() - width, row.top(), width, height), Qt::AlignRight | vertical, text);
+    return width;
+}
+
+// The progress track of a transfer row, with the same gap above and below it.
+constexpr int transferGap = 5;
+constexpr int transferTrackHeight = 5;
+
+// From the inset top of a transfer row down to its message: title line, gap, track, gap.
+int transferMessageOffset() {
+    return QFontMetrics(rowFonts().title).height() + transferGap + transferTrackHeight + transferGap;
+}
+
+// The title, spacing and subtitle of a two-line row as one block.
+int twoLineBlockHeight(int lineSpacing) {
+    return QFontMetrics(rowFonts().title).height() + lineSpacing + QFontMetrics(rowFonts().caption2).height();
+}
+
 // Only the area's width and top-left are used; its height does not limit how many lines are drawn.
-void drawMessage(QPainter* painter, const QString& message, const QFont& font, const QRect& area) {
+void drawMessage(QPainter* painter, const QString& message, const QFont& font, const QColor& color, const QRect& area) {
+    painter->setFont(font);
+    painter->setPen(color);
     QTextLayout layout(message, font);
     wrapText(layout, std::max(1, area.width()));
     layout.draw(painter, area.topLeft());
@@ -162,20 +198,13 @@
     const QColor secondary = tintColor(Tint::secondary);
     const int titleHeight = QFontMetrics(fonts.title).height();
 
-    const QString phase = index.data(TrailingRole).toString();
-    painter->setFont(fonts.caption);
-    painter->setPen(secondary);
-    // The phase is measured first because the title's width is whatever is left of the row after
-    // the phase and an 8-pixel gap.
-    const int phaseWidth = QFontMetrics(fonts.caption).horizontalAdvance(phase);
-    painter->drawText(QRect(r.right() - phaseWidth, r.top(), phaseWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter, phase);
-    painter->setFont(fonts.title);
-    painter->setPen(primary);
-    const QRect titleRect(r.left(), r.top(), r.width() - phaseWidth - 8, titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(fonts.title).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
-
-    const QRectF track(r.left(), r.top() + titleHeight + 5, r.width(), 5);
+    // The phase is drawn first because the title's width is whatever is left of the row after the
+    // phase and an 8-pixel gap.
+    const int phaseWidth = drawTrailingCaption(painter, index.data(TrailingRole).toString(), r, titleHeight, Qt::AlignVCenter);
+    drawElidedLine(painter, index.data().toString(), fonts.title, primary,
+                   QRect(r.left(), r.top(), r.width() - phaseWidth - 8, titleHeight));
+
+    const QRectF track(r.left(), r.top() + titleHeight + transferGap, r.width(), transferTrackHeight);
     QColor trackColor = secondary;
     trackColor.setAlphaF(0.2f);
     painter->setPen(Qt::NoPen);
@@ -190,12 +219,9 @@
     }
 
     // The whole message, however long: a failure's reason is read here.
-    painter->setFont(fonts.caption2);
-    painter->setPen(secondary);
-    // QRectF::bottom() is top plus height, so the message starts 15 below the title line: with a
-    // 17-high title, at r.top() + 32.
-    const int messageTop = static_cast<int>(track.bottom()) + 5;
-    drawMessage(painter, index.data(MessageRole).toString(), fonts.caption2,
+    // The message starts 15 below the title line: with a 17-high title, at r.top() + 32.
+    const int messageTop = r.top() + transferMessageOffset();
+    drawMessage(painter, index.data(MessageRole).toString(), fonts.caption2, secondary,
                 QRect(r.left(), messageTop, r.width(), r.bottom() - messageTop));
     painter->restore();
     drawKeyboardFocus(painter, option);
@@ -208,7 +234,7 @@
     const RowFonts& fonts = rowFonts();
     const int width = rowWidth(option);
     // The rows are 12 apart: 6 above and below each.
-    return {width, 12 + QFontMetrics(fonts.title).height() + 5 + 5 + 5 +
+    return {width, 12 + transferMessageOffset() +
                        messageHeight(index.data(MessageRole).toString(), fonts.caption2, width - 4)};
 }
 
@@ -292,20 +318,14 @@
 // The row is inset 6 sideways and 3 vertically; the symbol sits 1 below the top, the time is
 // right-aligned at the top, and the message starts 26 in from the left.
 void ActivityRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const RowFonts& fonts = rowFonts();
     painter->save();
     const QRect r = option.rect.adjusted(6, 3, -6, -3);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     painter->drawPixmap(r.left(), r.top() + 1, icon);
     const QString time = index.data(TrailingRole).toString();
-    painter->setFont(fonts.caption);
-    painter->setPen(tintColor(Tint::secondary));
-    const int timeWidth = QFontMetrics(fonts.caption).horizontalAdvance(time);
-    painter->drawText(QRect(r.right() - timeWidth, r.top(), timeWidth, r.height()), Qt::AlignRight | Qt::AlignTop, time);
+    drawTrailingCaption(painter, time, r, r.height(), Qt::AlignTop);
     // The message uses the view's font, not RowFonts, and sizeHint measures with the same font.
-    painter->setFont(option.font);
-    painter->setPen(tintColor(Tint::primary));
-    drawMessage(painter, index.data().toString(), option.font,
+    drawMessage(painter, index.data().toString(), option.font, tintColor(Tint::primary),
                 QRect(r.left() + activitySymbolColumn, r.top(), activityTextWidth(option.rect.width(), time), r.height()));
     painter->restore();
     drawKeyboardFocus(painter, option);
@@ -349,24 +369,22 @@
     painter->drawPixmap(QRect(r.left(), r.center().y() - iconSize / 2, iconSize, iconSize), icon);
     const int textLeft = r.left() + iconSize + 9;
     const int width = r.right() - textLeft;
-    const QFontMetrics titleMetrics(fonts.title);
-    const QFontMetrics subtitleMetrics(fonts.caption2);
+    const int titleHeight = QFontMetrics(fonts.title).height();
+    const int subtitleHeight = QFontMetrics(fonts.caption2).height();
     // Centres the title, spacing and subtitle as one block. Example: centre y 30, title 17,
     // spacing 2, subtitle 13 gives top = 30 − 16 = 14.
-    const int top = r.center().y() - (titleMetrics.height() + m_lineSpacing + subtitleMetrics.height()) / 2;
-    painter->setFont(fonts.title);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : tintColor(Tint::primary));
-    painter->drawText(QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter->setFont(fonts.caption2);
-    QColor secondary = selected ? option.palette.color(QPalette::HighlightedText) : tintColor(Tint::secondary);
-    // On a selected row the subtitle is the selected text colour at 80 % opacity, so it still
-    // reads as secondary.
-    if (selected) secondary.setAlphaF(0.8f);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + m_lineSpacing, width, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, width));
+    const int top = r.center().y() - twoLineBlockHeight(m_lineSpacing) / 2;
+    QColor titleColor = tintColor(Tint::primary);
+    QColor subtitleColor = tintColor(Tint::secondary);
+    if (selected) {
+        titleColor = subtitleColor = option.palette.color(QPalette::HighlightedText);
+        // On a selected row the subtitle is the selected text colour at 80 % opacity, so it still
+        // reads as secondary.
+        subtitleColor.setAlphaF(0.8f);
+    }
+    drawElidedLine(painter, index.data().toString(), fonts.title, titleColor, QRect(textLeft, top, width, titleHeight));
+    drawElidedLine(painter, index.data(SubtitleRole).toString(), fonts.caption2, subtitleColor,
+                   QRect(textLeft, top + titleHeight + m_lineSpacing, width, subtitleHeight));
     painter->restore();
     drawKeyboardFocus(painter, option);
 }
@@ -374,10 +392,9 @@
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The default size gets 12 extra pixels of height.
     if (!index.data(SubtitleRole).isValid()) return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 12);
-    const RowFonts& fonts = rowFonts();
     // The 16 is 8 more than paint's 4 + 4 inset, so the centred text has room above and below.
     // Example: 17 + 2 + 13 + 16 = 48.
-    return {option.rect.width(), 8 + 8 + QFontMetrics(fonts.title).height() + m_lineSpacing + QFontMetrics(fonts.caption2).height()};
+    return {option.rect.width(), 8 + 8 + twoLineBlockHeight(m_lineSpacing)};
 }
 
 } // namespace velk::library
